Pruning the deploy backoff does work that does not match its size. As soon as a single failure is recorded, pruneDeployBackoff copies the id of every application in the list it receives, all while holding deployBackoffMux, even when there is nothing to drop. Pruning should copy only the ids that have backoff records, and should stop going through the list once no record can be stale. Reset and prune should also share one definition of what it means to drop an application's records, so the two cannot drift apart. Which records survive a reset or a prune must stay the same.

pruneDeployBackoff starts from the wrong side. It returns early only when deployFailures, deployNextAttempt and revokeFailures are all empty. Otherwise it inserts a copy of every app.ID into a std::set named waiting, and only then looks at the records. The maps hold entries for applications that have failed, which is probably a small part of the list most of the time. So one failing application is enough to make each prune copy the whole list of ids, and that happens with deployBackoffMux held. push.cpp passes its application list to this function, so the cost comes back whenever a push runs while any record exists.

The second half of the function is also harder to follow than its job requires. The prune lambda walks one failure map, erases the matching deployNextAttempt entry, and then erases the failure entry. It needs a comment about the order, because it->first dies with the entry. After both calls, std::erase_if removes every deployNextAttempt entry whose id is not in waiting. That last step already covers everything the lambda erased from deployNextAttempt, so the fragile ordering buys nothing.

I want to turn the question round: collect the ids that have a record in at least one map, strike out each id that is in the list, and drop what is left. The set, now called stale, is as large as the number of applications with records, and striking an id out is a lookup that copies no string. It also gives a natural stopping point. Once stale is empty, no later application can change the result, so the function can return. That check replaces the explicit test for three empty maps, because no records means an empty set from the start.

Dropping everything about one id is exactly what resetDeployBackoff does today with its three erase calls. Calling resetDeployBackoff from the prune is not possible, since it locks deployBackoffMux itself and std::mutex is not recursive. I therefore put the shared part into a small file-local struct, BackoffRecords, which holds references to the three maps and offers ids() and forget(). It takes no lock of its own, and its comment says that the mutex must be held. Keeping it in an anonymous namespace means the Manager class needs no new member.

I considered keeping the present shape and only making the set cheaper, for example with string_view keys into the applications. That would avoid the string copies, but it would still build a node for each application, and it would leave the lambda and the redundant erase in place. Views into the map keys would be worse in the new shape, because forget() destroys the very keys they point to. So ids() returns copies, and those are limited to ids that have records.

Take a list of 1000 applications with app-1 first, where deployFailures holds app-1 at 2 and gone at 1, and deployNextAttempt has an entry for both. Today waiting receives 1000 ids, the lambda removes gone from both maps, and std::erase_if finds nothing more to do. With the new code, stale starts as app-1 and gone, the first application strikes out app-1, the rest of the list leaves gone in place, and forget() removes it from all three maps. The surviving records are the same: app-1 with its count of 2 and its next attempt.

Now take the same list with app-1 as the only recorded id. Today this still copies 1000 ids and then erases nothing. In the new version stale becomes empty at the first application, and the function returns at the start of the second pass through the loop.

A few edges need care. An empty list must drop every record: the loop body does not run, so all of stale is forgotten, just as an empty waiting does today. An id that appears in only one map, including one that is only in deployNextAttempt, must be pruned too, and that is why ids() reads all three maps. An id that occurs twice in the list is harmless, because the second erase finds nothing. If every application has a record, the set is about as large as the one built today, so the worst case is no real regression.

Nothing changes for callers: the signatures stay, and each operation still holds the mutex for its whole run. Tests should pin down that a prune keeps the count and the wait of a listed application wherever it stands in the list, that it drops an unlisted one with only a deploy failure or only a revoke failure, and that the next failure after a drop counts from 1 again. An empty list with records present, and a prune with no records, belong there as well.

@@ -2,7 +2,8 @@
  * Counts deploy and revoke failures per application and turns the count into the earliest time of
  * the next attempt. The two counts are kept apart, but both kinds of failure write the same
  * next-attempt entry, so the latest failure decides the wait. A reset clears one application's
- * records, and a prune drops those of applications outside a given list.
+ * records, and a prune drops those of applications outside a given list. The prune starts from the
+ * ids that have records, so a long list does not make it copy more.
  */
 #include <set>
 
@@ -12,7 +13,35 @@
 
 // Each operation holds deployBackoffMux for its whole run, its log record included, and calls no
 // other component meanwhile. Attempts are timed on the loop's monotonic time, so a wall clock
-// stepped backwards never stretches a wait.
+// stepped backwards never stretches a wait. The mutex is not recursive, so what the operations
+// share is in BackoffRecords, which does not lock.
+
+namespace {
+
+// The three backoff maps seen as the records of applications. Use it only with deployBackoffMux
+// held.
+struct BackoffRecords {
+  std::map<std::string, int>& deploys;
+  std::map<std::string, loop::MonoTime>& attempts;
+  std::map<std::string, int>& revokes;
+
+  // The ids with a record in at least one map; copies, so they outlive the records.
+  std::set<std::string> ids() const {
+    std::set<std::string> out;
+    for (const auto& entry : deploys) out.insert(entry.first);
+    for (const auto& entry : attempts) out.insert(entry.first);
+    for (const auto& entry : revokes) out.insert(entry.first);
+    return out;
+  }
+
+  void forget(const std::string& id) {
+    deploys.erase(id);
+    attempts.erase(id);
+    revokes.erase(id);
+  }
+};
+
+}  // namespace
 
 bool Manager::deployBackoffActive(const std::string& id) {
   std::lock_guard lock(deployBackoffMux);
@@ -52,30 +81,20 @@
 
 void Manager::resetDeployBackoff(const std::string& id) {
   std::lock_guard lock(deployBackoffMux);
-  deployFailures.erase(id);
-  deployNextAttempt.erase(id);
-  revokeFailures.erase(id);
+  BackoffRecords{deployFailures, deployNextAttempt, revokeFailures}.forget(id);
 }
 
 void Manager::pruneDeployBackoff(const std::vector<model::Application>& applications) {
   std::lock_guard lock(deployBackoffMux);
-  if (deployFailures.empty() && deployNextAttempt.empty() && revokeFailures.empty()) return;
-  std::set<std::string> waiting;
-  for (const model::Application& app : applications) waiting.insert(app.ID);
-  auto prune = [&](std::map<std::string, int>& failures) {
-    for (auto it = failures.begin(); it != failures.end();) {
-      if (waiting.contains(it->first)) {
-        ++it;
-        continue;
-      }
-      // Must come before the erase below, which destroys the key that `it->first` refers to.
-      deployNextAttempt.erase(it->first);
-      it = failures.erase(it);
-    }
-  };
-  prune(deployFailures);
-  prune(revokeFailures);
-  std::erase_if(deployNextAttempt, [&](const auto& entry) { return !waiting.contains(entry.first); });
+  BackoffRecords records{deployFailures, deployNextAttempt, revokeFailures};
+  // Every listed application strikes out its id; the ids that remain belong to none of them.
+  std::set<std::string> stale = records.ids();
+  for (const model::Application& app : applications) {
+    // Nothing left to drop, whatever the rest of the list holds.
+    if (stale.empty()) return;
+    stale.erase(app.ID);
+  }
+  for (const std::string& id : stale) records.forget(id);
 }
 
 }  // namespace plovet::manager
